The refusal messages for content that may not stand where it does are worded twice. One function handles a misplaced element or text, and another handles an element that closes too early. Each works out again, from the open element and the previous sibling, where the refusal happened, although the lookup has already settled that. Each also builds its message through temporary copies of names the table already holds. Please have every such refusal worded in one place, relying on what the lookup decided. Message texts, record kinds and expected names must stay exactly as they are, because users and tools read them.

A refused item is reported through one of two functions today. `report_misplaced` serves start tags and character data, and `report_missing` serves an end tag that comes too early. Both need the same fact, namely which list refused the item, and `Lookup::kind` already holds it as `AfterText`, `AfterElement` or `FirstChild`. Yet both also take `open` and `previous` as separate parameters, because the `Lookup` says which case applies but not which position the case is about.

That split is the root of the awkwardness. In `report_misplaced`, the `AfterText` and `AfterElement` cases may read `previous`, and only the `FirstChild` case may rely on `open`. Nothing in the signature says so. A reader has to go back to `lookup_list` to see that `previous` is non-null in the first two cases and that `open` is non-null in the third. `report_missing` repeats the same pairing in an if/else chain, in a different order, and its final else needs a comment to explain why it can only mean `AfterText`.

The wording is spread out in the same way. Each of the three places has one sentence for something that may not stand there and one for something that is still missing, and the two sentences share most of their ending. For example, both `AfterElement` texts end with the quoted name and "in this context" followed by the context number. Anyone who changes how a place is described has to find both functions and keep them in step by hand.

The third point is how the text is built. Both functions call `format_message`, which needs C strings, so `name_of` exists only to copy a table name into a `std::string` that ends in a terminator. The formatted result is a second temporary, which `add_error` then receives. Beside them, `report_mismatch` hands `view_of` straight to `add_parts`, and that is the simpler pattern. `add_parts` joins a list of string views into the message, so a name given by length needs no terminator.

The smallest step that removes the first problem is to let the `Lookup` carry its position. I add a field `at`, which `lookup_list` sets to `previous` in both After cases and to `open` in `FirstChild`. For `Root` it keeps its null default, just as `entries` does. Choosing the list and choosing the position then happen in the same return statement, so they cannot drift apart, and the reporter needs neither `open` nor `previous`.

With that field in place, one function is enough. `report_refusal` takes the table, the `Lookup`, what was refused, and the element name for the record. What was refused is a small enum, `Item`, with `StartTag`, `Text` and `EndTag`. It settles the two things that differ between callers. The record's kind is `text_not_allowed` for `Text` and `misplaced_element` for the other two, and the wording is the "Missing ..." form for `EndTag` and the "Element is invalid ..." form otherwise.

I considered keeping two functions and sharing only a helper that describes the place. That would mean gluing half sentences together, with "Missing successor for " in one function and "current element '" in the helper, and it would make the messages hard to find by searching the source. Instead, each case of the switch holds both openings side by side, each complete up to the first inserted value. Passing a `DiagnosticKind` and a separate flag was another option, but it would allow combinations that no caller means, whereas `Item` has exactly one value per caller.

Take a previous sibling whose position is element 3, context 1, and suppose element 3 is called `Menu`. A start tag that row 1 of `Menu` does not list gives, under the present lines, "Element is invalid as successor of current element 'Menu' in this context (1)", with the name copied by `name_of` and the number printed by `%d`. Under the new lines the parts are the opening up to the quote, the view of `Menu`, "' in this context (", the string "1" and ")", which join to the same text.

If the parent closes at that point instead, and the row holds neither an end nor text and is not empty, `report_missing` now produces "Missing successor for current element 'Menu' in this context (1)". The new function reaches the same `AfterElement` case with `Item::EndTag`, picks the other opening and appends the same remaining parts. The record keeps the kind `misplaced_element` and the name of the closing tag, because `accept_end_tag` still passes `name`.

The number needs a little care, since `add_parts` takes only string views. `std::to_string` on the `int32_t` context gives the same digits as `%d`, including a minus sign if there ever were one. The temporary string lives until the end of the full call expression, so the view into it is valid while `add_parts` runs. The `<string>` include therefore stays in use after `name_of` goes away.

The record side is untouched. `Refusal` still gathers the expected names and sets `expected_key` from the list's address, and it is still constructed only after the check that the thread has a `Reporter`. Its `details.expected` points into its own `names` vector, so I keep it as a local that outlives the `add_parts` call. With the text written by parts, the record's names should be resolved against the message as they are for `report_mismatch`, which already goes this way.

One oddity stays on purpose. Refused character data gets a message that begins with "Element is invalid", although no element is involved. It reads strangely, but it is the text that users get today, and the record's kind already tells the two situations apart. Likewise, the `Root` case still adds nothing. `accept_start_tag` and `accept_text` return before reporting at the root, and an end tag always has an open element, so no caller reaches that case.

The accepting path should cost practically nothing more. `lookup_list` stores one extra pointer that it already holds, and probably the compiler inlines it and drops that store unless a refusal follows. The reporter remains cold and out of line. One thing should still be checked: that `format_message` does not shorten a very long name, since `add_parts` appends each part in full up to its first NUL. I expect that it does not, in which case the texts match for long names too.

A test should pin down the six texts, one for each of the three places in both forms, comparing whole strings with the context number included. It should also check that refused text gives `text_not_allowed` while a misplaced start tag and an early close give `misplaced_element`, that `expected` lists the same names in the same order as the table's list, and that each refusal adds exactly one error. Finally, a refusal on a thread with no `Reporter` should still simply return a null position or false.

@@ -25,6 +25,9 @@
     // Root goes with no list: `entries` stays null and `count` 0, so a search over it finds
     // nothing.
     enum Case { AfterText, AfterElement, FirstChild, Root } kind;
+    // The position the list belongs to: the previous sibling in the two After cases, the open
+    // element in FirstChild, null in Root. A refusal names its place from it.
+    const ContentPosition* at = nullptr;
     const ContentPosition* entries = nullptr;
     int32_t count = 0;
 };
@@ -34,15 +37,14 @@
 // elements[3].rows[1], while previous {POSITION_TEXT, context 2} reads text_rows[2].
 Lookup lookup_list(const SchemaTable& t, const ContentPosition* open, const ContentPosition* previous) {
     if (previous) {
-        const SuccessorRow& row = previous->element == POSITION_TEXT
-                                      ? t.text_rows[previous->context]
-                                      : t.elements[previous->element].rows[previous->context];
-        return {previous->element == POSITION_TEXT ? Lookup::AfterText : Lookup::AfterElement, row.successors,
-                row.count};
+        const bool after_text = previous->element == POSITION_TEXT;
+        const SuccessorRow& row = after_text ? t.text_rows[previous->context]
+                                             : t.elements[previous->element].rows[previous->context];
+        return {after_text ? Lookup::AfterText : Lookup::AfterElement, previous, row.successors, row.count};
     }
     if (open) {
         const ElementRule& o = t.elements[open->element];
-        return {Lookup::FirstChild, o.first, o.first_count};
+        return {Lookup::FirstChild, open, o.first, o.first_count};
     }
     return {Lookup::Root};
 }
@@ -53,13 +55,6 @@
     for (int32_t i = 0; i < l.count; ++i)
         if (l.entries[i].element == element) return &l.entries[i];
     return nullptr;
-}
-
-// A copy, because format_message takes a C string and the table's names are given by length, not
-// by a terminator.
-std::string name_of(const SchemaTable& t, int32_t element) {
-    const ElementRule& e = t.elements[element];
-    return std::string(e.name, e.name_length);
 }
 
 // The view points into the table's name bytes, so it lives only as long as the table.
@@ -87,28 +82,39 @@
     }
 };
 
-// The Root case adds no error; neither caller reaches this function with a Root lookup.
-[[gnu::cold, gnu::noinline]] void report_misplaced(const SchemaTable& t, const Lookup& l, const ContentPosition* open,
-                      const ContentPosition* previous, DiagnosticKind kind, std::string_view element) {
+// What a list refused; it settles the record's kind and which of a place's two messages is used.
+enum class Item { StartTag, Text, EndTag };
+
+// Words every refusal by a list, one case per place. A start tag or text is refused because it may
+// not stand there, an end tag because an element is still missing; the record then names the ones
+// that could come. `element` is the name the record carries. The Root case adds no error; no
+// caller reaches this function with a Root lookup.
+[[gnu::cold, gnu::noinline]] void report_refusal(const SchemaTable& t, const Lookup& l, Item item,
+                                                 std::string_view element) {
     Reporter* r = current_reporter();
     // With no reporter on this thread, no Refusal is built and no message is formatted.
     if (!r) return;
-    Refusal refusal(t, l, kind, element);
+    const Refusal refusal(
+        t, l, item == Item::Text ? DiagnosticKind::text_not_allowed : DiagnosticKind::misplaced_element, element);
+    const bool missing = item == Item::EndTag;
     switch (l.kind) {
     case Lookup::AfterText:
-        r->add_error(format_message("Element is invalid within character data in this context (%d)",
-                                    previous->context),
-                     refusal.details);
+        r->add_parts(Severity::error, refusal.details,
+                     {missing ? "Missing successor for character data in this context ("
+                              : "Element is invalid within character data in this context (",
+                      std::to_string(l.at->context), ")"});
         break;
     case Lookup::AfterElement:
-        r->add_error(format_message("Element is invalid as successor of current element '%s' in this context (%d)",
-                                    name_of(t, previous->element).c_str(), previous->context),
-                     refusal.details);
+        r->add_parts(Severity::error, refusal.details,
+                     {missing ? "Missing successor for current element '"
+                              : "Element is invalid as successor of current element '",
+                      view_of(t, l.at->element), "' in this context (", std::to_string(l.at->context), ")"});
         break;
     case Lookup::FirstChild:
-        r->add_error(format_message("Element is invalid as first child of container element '%s'",
-                                    name_of(t, open->element).c_str()),
-                     refusal.details);
+        r->add_parts(Severity::error, refusal.details,
+                     {missing ? "Missing first child for container element '"
+                              : "Element is invalid as first child of container element '",
+                      view_of(t, l.at->element), "'"});
         break;
     case Lookup::Root:
         break;
@@ -134,25 +140,6 @@
                  {"Close tag for '", name, "' does not match opened element ('", view_of(t, open->element), "')"});
 }
 
-[[gnu::cold, gnu::noinline]] void report_missing(const SchemaTable& t, const Lookup& l, std::string_view name,
-                                                 const ContentPosition* open, const ContentPosition* previous) {
-    Reporter* r = current_reporter();
-    if (!r) return;
-    // An element is missing: the record names the ones that could come.
-    Refusal refusal(t, l, DiagnosticKind::misplaced_element, name);
-    std::string message;
-    // This else branch covers only AfterText: `open` is never null here, so the lookup is never
-    // Root.
-    if (l.kind == Lookup::FirstChild)
-        message = format_message("Missing first child for container element '%s'", name_of(t, open->element).c_str());
-    else if (l.kind == Lookup::AfterElement)
-        message = format_message("Missing successor for current element '%s' in this context (%d)",
-                                 name_of(t, previous->element).c_str(), previous->context);
-    else
-        message = format_message("Missing successor for character data in this context (%d)", previous->context);
-    r->add_error(std::move(message), refusal.details);
-}
-
 }  // namespace
 
 // An undeclared name is refused before any list is read. At the root, any declared element is
@@ -167,7 +154,7 @@
     Lookup l = lookup_list(t, open, previous);
     if (l.kind == Lookup::Root) return root_position(t, element);
     if (const ContentPosition* p = search(l, element)) return p;
-    report_misplaced(t, l, open, previous, DiagnosticKind::misplaced_element, name);
+    report_refusal(t, l, Item::StartTag, name);
     return nullptr;
 }
 
@@ -177,8 +164,7 @@
     if (l.kind == Lookup::Root) return nullptr;  // never asked: text outside every element
     if (const ContentPosition* p = search(l, POSITION_TEXT)) return p;
     // The record names the open element, or an empty name when there is none.
-    report_misplaced(t, l, open, previous, DiagnosticKind::text_not_allowed,
-                     open ? view_of(t, open->element) : std::string_view());
+    report_refusal(t, l, Item::Text, open ? view_of(t, open->element) : std::string_view());
     return nullptr;
 }
 
@@ -195,7 +181,7 @@
     // The close is accepted when the list holds END, holds TEXT, or is empty. For example, an
     // element whose first list has count 0 may close right after it opens.
     if (search(l, POSITION_END) || l.count == 0 || search(l, POSITION_TEXT)) return true;
-    report_missing(t, l, name, open, previous);
+    report_refusal(t, l, Item::EndTag, name);
     return false;
 }
 
